On the car benefit PDF, a step's description is drawn on a single line however long it is. A long one therefore runs into the amount in the money column, and a longer one, or a long basis, runs past the right margin and off the paper. The reader then cannot trust the figure or read the rule behind it. Long descriptions and bases should continue on further lines, clear of the amount and inside the right margin, with the amount level with the end of its description. Steps that already fit comfortably should look as they do today.

A step is drawn in two independent halves. The loop in `draw` calls `out.text` with the description at `kMargin`, then calls `out.right` with the amount, so that the amount ends at `money_right`. Both calls use the same baseline. `text` takes a font, a size and a starting x, but no right limit, so it passes whatever string it gets to `HPDF_Page_TextOut` in one piece.

libharu does not break a line in that call. A long description simply continues to the right, first through the money column and then through the margin. The basis has the same weakness: it starts at `kMargin + 12` in the small italic font and also has no limit. No amount shares its line, so it collides with nothing, but it can still leave the paper.

An example in regular Helvetica at 10 points shows the collision. A digit is 5.56 points wide, and a space, comma or full stop is 2.78. The amount "£7,800.00" is therefore 44.48 points wide, and with `money_right` at 539 it starts at 494.52. Take a description made of twenty four-digit words with single spaces between them. It is 497.62 points wide, so from x = 56 it ends at 553.62. Today it is printed straight across the amount and past the 539-point margin.

The fix is to give the description a right limit and break it there. I measure the amount first and subtract its width and a gap, `kColumnGap`, from `money_right`. With a 12-point gap, the description in the example has 426.52 points. Seventeen words take 422.56 points and an eighteenth does not fit, so the first line holds seventeen words and the second holds three. The amount is printed on that second line.

I measure each step's own amount rather than reserve a fixed column wide enough for the largest possible figure. A fixed column would be simpler to state, but it would break descriptions that sit beside a short amount with plenty of room. With the measured limit, a line changes only when it collides with its amount, comes closer than 12 points to it, or passes the margin. A note has no amount, so its text may use the full width up to `money_right`.

Shrinking the font until the text fits is another possibility, and so is cutting the text short with dots. Shrinking makes neighbouring steps differ in size for no reason that a reader could guess, and a very long text would become illegible. Cutting discards part of the explanation, which is the very thing this page exists to show. Further lines keep all the words at their normal size.

The amount belongs on the last line of its description. `draw` already prints the amount after the text, so if the new `wrapped` leaves the baseline on its last line, `right` needs no knowledge of how many lines there were. The basis then drops from that same line, as does the rule under the total, so the existing `down` calls keep their meaning. Every line of the description observes the same limit, so the last one stays clear of the amount too.

Encoding needs some care. `text` converts from UTF-8, while `right` expects WinAnsi, and widths have to be measured on the WinAnsi bytes that are actually drawn. I therefore convert once, before breaking, and draw the resulting pieces without converting them again. Passing them back through `text` would treat WinAnsi bytes as UTF-8 and would probably spoil a pound sign. A small private `show` that draws WinAnsi text at a given x serves `text`, `wrapped` and `right` alike, so the drawing sequence exists only once.

Breaking prefers a space. I count how many characters fit and then look backwards for a space, including the position just after the last character that fits, so a word that ends exactly at the limit is not pushed down needlessly. If there is no usable space, the word itself is cut, since leaving it whole would bring the overrun back. A description of one hundred digits beside "£7,800.00" ends today at 612, beyond the 595-point page. It becomes 76 digits on one line and 24 on the next.

The loop must also end in odd cases. Each pass removes at least one character, and the loop stops once a single character remains, so neither a very narrow limit nor a failed measurement can keep it running. Spaces at a break are dropped, and trailing spaces do not create a blank last line for the amount to land on. An empty description still yields one empty line, as it is drawn now. The font is set once per text before the measuring starts, because each call to `HPDF_Page_SetFontAndSize` writes an operator into the page content.

Further lines cost height: 12 points each for a description and 9 for a basis, slightly tighter than the spacing between steps, so that a broken text still reads as one item. The page is meant to stay a single A4 sheet. Ordinary workings probably contain few texts long enough to break, but the fullest realistic working still has to be checked against the foot of the page. Two comments also need correcting: the one that promises a single basis line, and the one on `PageWriter` that leaves all baseline movement to the callers.

`write_car_benefit_pdf` keeps its signature and its error messages, so the `--pdf` option works as before. A test should write a page with an overlong description, an overlong basis and a single overlong word, and confirm that the call succeeds. If the test can read text positions, it should also pin that no piece of the description reaches the amount, that the amount shares the baseline of the last piece, and that a short step such as "Cash equivalent at 32% (CO2 118 g/km)" remains on one line.

@@ -27,6 +27,11 @@
 constexpr float kTitleSize = 14.0f;
 constexpr float kLine = 14.0f;
 constexpr float kBasisLine = 10.0f;
+// The further lines of a long description or basis stand a little closer together, and a
+// description ends at least kColumnGap before its amount.
+constexpr float kTextLeading = 12.0f;
+constexpr float kBasisLeading = 9.0f;
+constexpr float kColumnGap = 12.0f;
 
 // libharu reports failures through a handler; the last one is kept for the message.
 struct PdfFailure {
@@ -95,8 +100,8 @@
 }
 
 // Draws on one page at a moving baseline y_. Callers move the baseline with down() before drawing
-// the next line; a negative amount moves it up. The three fonts are fetched once, with WinAnsi
-// encoding, to match win_ansi.
+// the next line; a negative amount moves it up. wrapped() also moves it, when it breaks a text. The
+// three fonts are fetched once, with WinAnsi encoding, to match win_ansi.
 class PageWriter {
  public:
   PageWriter(HPDF_Doc document, HPDF_Page page)
@@ -105,22 +110,26 @@
         bold_(HPDF_GetFont(document, "Helvetica-Bold", "WinAnsiEncoding")),
         italic_(HPDF_GetFont(document, "Helvetica-Oblique", "WinAnsiEncoding")) {}
 
-  // text() converts from UTF-8, whereas right() expects text already in WinAnsi, such as money()
-  // returns.
-  void text(const std::string& utf8, HPDF_Font font, float size, float x) {
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, font, size);
-    HPDF_Page_TextOut(page_, x, y_, win_ansi(utf8).c_str());
-    HPDF_Page_EndText(page_);
+  // text() and wrapped() convert from UTF-8, whereas right() and text_width() expect text already
+  // in WinAnsi, such as money() returns.
+  void text(const std::string& utf8, HPDF_Font font, float size, float x) { show(win_ansi(utf8), font, size, x); }
+  // Draws the text between x and rightEdge on as many lines as it takes, `leading` points apart,
+  // and leaves the baseline on the last of them.
+  void wrapped(const std::string& utf8, HPDF_Font font, float size, float x, float rightEdge, float leading) {
+    const std::vector<std::string> lines = break_lines(win_ansi(utf8), font, size, rightEdge - x);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) down(leading);
+      show(lines[i], font, size, x);
+    }
   }
   void right(const std::string& winAnsi, HPDF_Font font, float size, float rightEdge) {
+    show(winAnsi, font, size, rightEdge - text_width(winAnsi, font, size));
+  }
+  float text_width(const std::string& winAnsi, HPDF_Font font, float size) {
     // The font is set before measuring, so the width, and with it the right alignment, matches the
     // font actually drawn.
     HPDF_Page_SetFontAndSize(page_, font, size);
-    const float width = HPDF_Page_TextWidth(page_, winAnsi.c_str());
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_TextOut(page_, rightEdge - width, y_, winAnsi.c_str());
-    HPDF_Page_EndText(page_);
+    return HPDF_Page_TextWidth(page_, winAnsi.c_str());
   }
   void down(float points) { y_ -= points; }
   void rule(float width) {
@@ -138,6 +147,31 @@
   HPDF_Font italic_font() const { return italic_; }
 
  private:
+  void show(const std::string& winAnsi, HPDF_Font font, float size, float x) {
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, font, size);
+    HPDF_Page_TextOut(page_, x, y_, winAnsi.c_str());
+    HPDF_Page_EndText(page_);
+  }
+  // Breaks WinAnsi text into lines no wider than `width`: at a space, or inside a word that is too
+  // wide for a line of its own. Text that fits comes back whole, as one line.
+  std::vector<std::string> break_lines(std::string rest, HPDF_Font font, float size, float width) {
+    std::vector<std::string> lines;
+    // The font is set once here, since every setting of it is written to the page.
+    HPDF_Page_SetFontAndSize(page_, font, size);
+    while (rest.size() > 1 && HPDF_Page_TextWidth(page_, rest.c_str()) > width) {
+      std::size_t fits = 1;  // a line takes at least one character, so the loop ends
+      while (fits + 1 < rest.size() && HPDF_Page_TextWidth(page_, rest.substr(0, fits + 1).c_str()) <= width) ++fits;
+      // The space may be the character just after the last one that fits.
+      const std::size_t space = rest.rfind(' ', fits);
+      const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));  // all of it when only spaces are left
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+  }
+
   HPDF_Page page_;
   HPDF_Font regular_;
   HPDF_Font bold_;
@@ -160,16 +194,20 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const CarBenefitStep& step = steps[i];
     // A change of part adds a gap of 0.6 of a line. Notes print no amount, and a step with a basis
-    // gets a second, smaller italic line indented 12 points.
+    // gets it beneath in smaller italics, indented 12 points.
     if (i > 0 && step.part != steps[i - 1].part) out.down(kLine * 0.6f);
     const bool result = step.kind == CarBenefitStep::kResult;
     const HPDF_Font font = result ? out.bold_font() : out.regular_font();
-    out.text(step.description, font, kTextSize, kMargin);
-    if (step.kind != CarBenefitStep::kNote) out.right(money(step.amount), font, kTextSize, money_right);
+    // A long description takes further lines, all clear of the amount, which stands on the last.
+    const std::string amount = step.kind == CarBenefitStep::kNote ? std::string() : money(step.amount);
+    float text_right = money_right;
+    if (!amount.empty()) text_right -= out.text_width(amount, font, kTextSize) + kColumnGap;
+    out.wrapped(step.description, font, kTextSize, kMargin, text_right, kTextLeading);
+    if (!amount.empty()) out.right(amount, font, kTextSize, money_right);
     if (!step.basis.empty()) {
       out.down(kBasisLine);
       out.grey(true);
-      out.text(step.basis, out.italic_font(), kBasisSize, kMargin + 12);
+      out.wrapped(step.basis, out.italic_font(), kBasisSize, kMargin + 12, money_right, kBasisLeading);
       out.grey(false);
     }
     out.down(kLine);
